Text drawn with DT_WORDBREAK and DT_WORD_ELLIPSIS together wraps, but the ellipsis flag is silently ignored. A single word wider than the box stays whole and runs past the right edge, so the reader sees a word chopped off with no sign that anything is missing. When both flags are given, lines should still wrap as they do now, but a wrapped line that is still too wide should be cut and end in an ellipsis, both when drawn and in what layoutLines returns. Text using only one of the two flags must come out as before.

The two flags are separate bits, so a caller can pass both, but TextSetup treats them as exclusive. Its constructor sets `ellipsis_` to `!wrap_ && (format & DT_WORD_ELLIPSIS) != 0`, so as soon as DT_WORDBREAK is present the ellipsis request is dropped. Nothing reports this. The text is simply laid out as if only DT_WORDBREAK had been passed.

For most text that does no harm, because a wrapped line fits the box by construction. The exception is a word with no break opportunity that is wider than the box. The wrapping mode leaves such a word whole on its line, and drawing is clipped to the rectangle, so the end of the word disappears. This is the case in which a caller who adds DT_WORD_ELLIPSIS to a wrapped text wants a visible mark.

Take a font in which each letter and the ellipsis are 10 pixels wide, a box of 60 pixels, and a wrapped text containing a ten-letter word. The word's line has a natural width of 100. Today `setup.ellipsis()` is false with both flags, so `layoutLines` returns all ten letters and DrawTextA hands the full 100-pixel line to `drawLine`. With the new behaviour the line is wider than 60, so it goes to the cutting code, which should keep five letters and the ellipsis, exactly 60 pixels. A six-letter word in the same box is 60 wide, which is not above the box width, so it stays whole.

Dropping `!wrap_` from the constructor is necessary but not sufficient. `layoutLines` tests only `piece.lineAt(0)` and then passes the whole paragraph to `layOutElided`, which is right when a paragraph is one line and wrong when it has several. The drawing loop does look at each line, but it too passes `paragraph`. With wrapping on, either place would cut the beginning of the paragraph instead of the word that is too wide.

`layOutElided` also assumes that every start it tries stays on one line, because it compares one line's width with the box. If it were given a wrapping setup, a trial could break in two and its first line would seem to fit. I therefore want an unwrapped version of the setup for the cut. `onOneLine()` copies the TextSetup, clears `wrap_`, and sets the `NoWrap` mode and the `IncludeTrailingSpaces` flag, which are the options an unwrapped text has. Copying keeps the font, the box width and any fonts already made, and is cheaper than building a second setup from the canvas font, which would probably repeat the font and metrics work.

The alternative is to teach `layOutElided` about a line's offset inside a larger layout. Its cursor positions, its glyph lookups and its initial guess would then all need translating, and the trials would still need an unwrapped setup. Laying the word out by itself in a fresh QTextLayout costs one more layout of that word, and only when the word is too wide. It leaves the search for the cut as it is, which I think is the better trade.

I put the decision in one helper, `cutIfTooWide`, used by both `layoutLines` and the drawing loop, so that the lines returned and the lines drawn cannot disagree. It returns nothing when no ellipsis is asked for or the line fits. For an unwrapped text it passes the existing text and layout straight to `layOutElided`, with the same width comparison as now. Since an unwrapped paragraph makes a single line, the loop in `layoutLines` reaches the same cut there as the present `lineAt(0)` branch does.

For a wrapped text the helper takes the line's characters from `pieceText`, using the line's start and length. It must be the piece and not the paragraph, because a very long wrapped paragraph is laid out a piece at a time and line positions count from the start of the piece. It also has to be the original string and not the text held by the layout, since the layout's copy probably has some characters substituted for shaping. The drawing callback currently leaves that string parameter unnamed, so it has to be given a name.

The word gets its own layout and does not reuse the shared one, because the remaining lines of the piece are still read from that layout after a cut. A word can also be very long, so the helper calls `meter.before(word.size())` first, to ask for memory in the same way as the other layouts do. The answer stays valid after the helper returns, since `Cut` owns its layout.

Cutting a line does not move the lines after it. The next line still begins where the uncut word ends, and `lines` still grows by `count`, so the vertical positions and the returned height do not change. A cut line does lose the blanks it would have ended with, because the cut keeps none before the ellipsis. In a box too narrow for even one character, each line that is too wide becomes the ellipsis alone, as an unwrapped line already does. Measuring with DT_CALCRECT is separate code that I leave alone, so it should go on reporting the width of the whole word.

The visible change is limited to callers that pass both flags. graphics.h describes DT_WORD_ELLIPSIS for use without DT_WORDBREAK, so the combination has had no promised meaning there, while text.h already says that layoutLines gives a cut line as it is drawn. It is still worth checking that no caller passes both and relies on an overlong word staying whole.

A test should lay out a short word, an overlong one and another short word with both flags. It should expect the short words to be untouched on their own lines, and the middle line to be a start of the long word followed by the ellipsis, which may be three full stops in some faces. The same text with DT_WORDBREAK alone must keep the long word whole, and a text whose words all fit must give equal lines with and without DT_WORD_ELLIPSIS. A case with the overlong word in a later paragraph would pin down that the right characters are cut.

@@ -71,14 +71,16 @@
 }
 
 // How one DrawTextA call lays out its text: the font, the line height, the
-// box width and the mode.
+// box width and the mode. DT_WORDBREAK wraps lines and DT_WORD_ELLIPSIS cuts
+// those wider than the box; with both, lines wrap first, and only a line that
+// is still too wide (a word wider than the box) is cut.
 class TextSetup {
 public:
     TextSetup(const Font &font, int boxWidth, unsigned format)
         : font_(makeQFont(font)),
           boxWidth_(std::max(0, boxWidth)),
           wrap_((format & DT_WORDBREAK) != 0),
-          ellipsis_(!wrap_ && (format & DT_WORD_ELLIPSIS) != 0)
+          ellipsis_((format & DT_WORD_ELLIPSIS) != 0)
     {
         prepareFaceChecks();
         // A face with bitmaps of its own at this size is laid out and drawn
@@ -105,6 +107,18 @@
     int boxWidth() const { return boxWidth_; }
     bool ellipsis() const { return ellipsis_; }
     bool wraps() const { return wrap_; }
+
+    // This setup without wrapping, for cutting one line of a wrapped text by
+    // itself: the same font, faces and box, but all it lays out stays on one
+    // line, with the options the constructor gives an unwrapped text.
+    TextSetup onOneLine() const
+    {
+        TextSetup setup = *this;
+        setup.wrap_ = false;
+        setup.option_.setWrapMode(QTextOption::NoWrap);
+        setup.option_.setFlags(QTextOption::IncludeTrailingSpaces);
+        return setup;
+    }
 
     // Lays out `paragraph` (a text without line breaks) in `layout`, with
     // `formats` (ranges of it in other fonts) besides its emoji runs, and
@@ -579,7 +593,8 @@
 // the text in its logical order (whatever the direction its runs are shown
 // in), without the blanks it would end with, that fits with its ellipsis
 // while one character more would not. When not even one character fits, the
-// ellipsis alone.
+// ellipsis alone. `setup` must not wrap: every start that is tried has to stay
+// on one line with its ellipsis for its width to be compared with the box.
 struct Cut {
     std::unique_ptr<QTextLayout> layout;  // the cut line, laid out
     QString text;
@@ -678,6 +693,30 @@
     return best;
 }
 
+// Line `index` of `piece`, a layout of `text`, cut to fit the box, or nothing
+// when the line is to be shown as it is: no ellipsis is asked for, or the
+// line fits. An unwrapped text is its one line and is cut from the layout
+// there is. A line of a wrapped text is laid out again by itself, on one line
+// and in a layout of its own, since the lines after it are still to be read
+// from `piece`; they stay where they are, whatever the cut drops.
+std::optional<Cut> cutIfTooWide(const TextSetup &setup, const QTextLayout &piece,
+                                const QString &text, int index, HeadroomMeter &meter)
+{
+    if (!setup.ellipsis())
+        return std::nullopt;
+    const QTextLine line = piece.lineAt(index);
+    if (line.naturalTextWidth() <= setup.boxWidth())
+        return std::nullopt;
+    if (!setup.wraps())
+        return layOutElided(text, piece, setup);
+    const QString word = text.sliced(line.textStart(), line.textLength());
+    const TextSetup oneLine = setup.onOneLine();
+    QTextLayout whole;
+    meter.before(word.size());
+    oneLine.layOut(whole, word);
+    return layOutElided(word, whole, oneLine);
+}
+
 } // namespace
 
 std::vector<DrawnGlyph> drawnGlyphs(const Font &font, std::string_view text)
@@ -716,10 +755,12 @@
                        [&](const QTextLayout &piece, const QString &pieceText, int count) {
             if (paragraph.isEmpty()) {
                 lines.emplace_back();
-            } else if (setup.ellipsis() && piece.lineAt(0).naturalTextWidth() > setup.boxWidth()) {
-                lines.push_back(layOutElided(paragraph, piece, setup).text.toStdString());
             } else {
                 for (int i = 0; i < count; ++i) {
+                    if (const auto cut = cutIfTooWide(setup, piece, pieceText, i, meter)) {
+                        lines.push_back(cut->text.toStdString());
+                        continue;
+                    }
                     const QTextLine line = piece.lineAt(i);
                     lines.push_back(pieceText.sliced(line.textStart(), line.textLength()).toStdString());
                 }
@@ -846,7 +887,7 @@
     long long lines = 0;
     forEachParagraph(string, [&](const QString &paragraph) {
         layOutInPieces(setup, layout, paragraph, meter,
-                       [&](const QTextLayout &piece, const QString &, int count) {
+                       [&](const QTextLayout &piece, const QString &pieceText, int count) {
             for (int i = 0; i < count && painter && !paragraph.isEmpty(); ++i) {
                 const long long offset = (lines + i) * lineHeight;
                 const double top = rect.Top + (scale == 1 ? double(offset) : scale * double(offset));
@@ -855,9 +896,8 @@
                 if (top + (scale == 1 ? lineHeight : scale * lineHeight) <= clip.top())
                     continue;
                 const QTextLine line = piece.lineAt(i);
-                if (setup.ellipsis() && line.naturalTextWidth() > setup.boxWidth()) {
-                    const Cut cut = layOutElided(paragraph, piece, setup);
-                    const QTextLine cutLine = cut.layout->lineAt(0);
+                if (const auto cut = cutIfTooWide(setup, piece, pieceText, i, meter)) {
+                    const QTextLine cutLine = cut->layout->lineAt(0);
                     drawLine(cutLine, cutLine.naturalTextWidth(), originY + qreal(offset));
                 } else {
                     drawLine(line, line.naturalTextWidth(), originY + qreal(offset));
